The font specimen shows every glyph enlarged over its advance box, but it says little about the font's metrics. A reader cannot see where the baseline, the top letter row, the top accent row or the descender row runs, and the advance box gives no number for the width. Show those four rows across each enlarged glyph without hiding its dots, and print the advance width in pixels under the byte value. Close the sheet with a key that explains the colours used for this. The docs can then be checked by eye against the font's layout. The picture may grow taller.

The specimen exists so that someone can look at the compiled font and judge it. At present each cell holds an advance box, the glyph at scale 3 and the byte value at scale 2. The box shows how wide the advance is, but only as a shape. Nothing in the cell says where the letters are supposed to stand within the 30 pixel height, so a glyph that sits one dot row too high looks much like a correct one unless its neighbours give it away.

The information that is missing from the picture already exists as constants. The layout header gives `kRowCentre`, which maps the eight dot rows to cell rows, and it names `kFirstLetterRow` and `kBaselineRow`. Row 0 is the upper accent row and row `kGridRows - 1` is the descender row. I can therefore derive all four guides from the layout and do not need to measure glyphs or repeat pixel positions. If the layout moves a row, the sheet follows.

I draw each guide as a line one canvas pixel thick through the middle of its dot row. The position inside a cell is `kRowCentre[row] * scale + scale / 2`. At scale 3 the four centres 1, 8, 24 and 28 give the lines 4, 25, 73 and 85, all within the 90 pixels of the enlarged glyph. A line through the dot centres is the honest choice here, because the constants describe centres. A line at the lower edge of the dots would depend on the dot radius, which belongs to the font source and is not part of `CompiledFont`.

The order of painting matters. `fill` replaces pixels, while `cover` blends a glyph pixel with what the canvas already holds. If the guides came before the advance box, the box would erase them exactly where they are needed. If they came after the glyph, they would cut through its dots. So the order has to be box, guides, glyph. Pixels with zero coverage leave the guide alone and pixels with full coverage replace it, which means the guide shows between the dots and disappears under them.

There is one visible consequence on the rims. Take the red channel of a pixel with coverage 128 that lies on the baseline. Today it blends the text colour's 230 with the advance box's 38 and gives (127 * 38 + 128 * 230) >> 8 = 133. Over a guide whose red channel is 74, the same pixel gives 151. That is correct blending for what lies beneath, and it affects only the four lines in each cell, so I accept it.

The guides span the whole cell and not just the advance box. Cells in a row touch each other, so the lines join into continuous rules along the row, and a glyph that sits too high or too low stands out against them. Drawing full-width rules once per grid row would look similar, but the boxes filled later would then cover them. Drawing per cell keeps the painting order local to the loop body. In the last grid row, which has 15 glyphs, the rules end with the last glyph.

Two colours are enough for four guides. The top letter row and the baseline are what a reader checks most, so they share a clearer blue. The top accent row and the descender row bound the cell's content and get a quieter grey. I keep the pairs of grid row and colour in a small table, so that the drawing function is a plain loop with no special case per row.

For the advance width I print `g.width` below the byte value, at scale 1 and in a colour of its own. Putting both numbers into one label, separated by a space or a slash, would need no extra height. However, two numbers at scale 2 in a cell 116 pixels wide are tight: five or six characters of 20 pixels would take 200 pixels or more. A second, smaller line avoids that and keeps the byte value as the dominant label.

The extra line needs room, so `kSpecimenRow` has to grow from 170 to 200 pixels: 90 for the glyph, 60 for the label, 30 for the width and the same 20 spare. The 4 pixels between glyph and label stay, but they get a name, because the label position now serves as the base for both numbers. The byte label keeps its offset from the top of its cell. The comment that adds up the row height must change with it.

A concrete cell shows the result. For glyph index 17, the cell is in column 1 of row 1, so it starts at x 140. Its top is at y 194 today and at y 224 afterwards. With a width of 20 the box starts at x 168 in both cases. The byte label starts at y 288 today; it will start at 318, the width at 378, and that line ends before 408. The next grid row starts at 424, which leaves 16 pixels free. The baseline guide runs at y 297 from x 140 to 255.

Both numbers are centred in the cell in the same way, so I move the centring arithmetic into one helper. It keeps the existing formula, with `textWidth` multiplied by the scale.

Colours without an explanation would only raise questions in the docs, so the sheet ends with a key. Each entry is a swatch followed by its meaning in the font itself, and the swatch reaches from the top letter row to the baseline so that it lines up with the text. The entries are short on purpose. They have 67 characters together, so at 20 pixels each, with the swatches and gaps, they take about 1740 of the 1856 pixels between the margins. The key uses the same gap as the game's texts, so `kGap` moves out of `writeSpecimen`.

The key sits on the last text line, below the samples, so the game's texts and the samples keep their places relative to `textTop`. The canvas height must count that line. With 12 grid rows and three samples, the height is 2260 today and becomes 2660: 360 pixels come from the taller grid rows and 40 from the key. The width stays at 1904. The signature of `writeSpecimen` and its return value do not change, so the call in the tool's main program works as before.

A test should pin the picture's size at 1904 by 2660 for a complete font. It should also check a pixel on the baseline line inside a cell where the glyph has no coverage, which must have the guide colour, and one where coverage is 255, which must have the text colour. A pixel in the advance box off the four lines should still have the box colour. I leave the true-size lines without guides, because they are there to show the text as the game draws it.

@@ -1,9 +1,11 @@
 /*
  * Draws a compiled font into an RGB picture and saves it as a PNG. The canvas is sized from the
  * glyph count and the number of text lines, then filled with a grid of enlarged glyphs and, below
- * it, lines of text at scale 1. Labels and texts are set in the font itself, looked up by glyph
- * index. Glyph pixels blend with what the canvas already holds, so a glyph's advance box has to be
- * filled before the glyph is drawn.
+ * it, lines of text at scale 1, the last of them the key to the sheet's colours. Row guides cross
+ * each enlarged glyph, and its byte value and advance width stand under it. Labels and texts are
+ * set in the font itself, looked up by glyph index. Glyph pixels blend with what the canvas
+ * already holds, while a fill replaces it, so a cell has to be painted in this order: advance box,
+ * guides, glyph.
  */
 #include "font_sheet.h"
 
@@ -22,19 +24,53 @@
 constexpr uint32_t kBackground = 0xFF101010;
 constexpr uint32_t kAdvanceBox = 0xFF262630;  // shows each glyph's advance
 constexpr uint32_t kLabelColour = 0xFF8C8C9A;
+constexpr uint32_t kWidthColour = 0xFF6F9A78;
+constexpr uint32_t kLetterGuide = 0xFF4A6A96;  // top letter row and baseline
+constexpr uint32_t kOuterGuide = 0xFF4A4A58;   // top accent row and descender row
 constexpr int kScale = 3;
 constexpr int kColumns = 16;
 constexpr int kCellWidth = 116;
 constexpr int kLabelScale = 2;
-// 90 pixels of glyph, 60 of label and 20 spare, of which 4 part the label from its glyph: 170 in
-// all.
-constexpr int kSpecimenRow = (kScale + kLabelScale) * kCellHeight + 20;  // enlarged glyph and its label
+constexpr int kWidthScale = 1;
+constexpr int kLabelGap = 4;  // between a glyph and its label
+// 90 pixels of glyph, 60 of label, 30 of advance width and 20 spare, of which kLabelGap part the
+// label from its glyph: 200 in all.
+constexpr int kSpecimenRow = (kScale + kLabelScale + kWidthScale) * kCellHeight + 20;
 constexpr int kMargin = 24;
+constexpr int kGap = 60;  // between texts that share a line
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchGap = 8;  // between a swatch of the key and its text
+
+// A dot row of the source grid that is marked across the cells of the enlarged glyphs.
+struct Guide {
+  int gridRow;
+  uint32_t colour;
+};
+constexpr Guide kGuides[] = {
+    {0, kOuterGuide},
+    {kFirstLetterRow, kLetterGuide},
+    {kBaselineRow, kLetterGuide},
+    {kGridRows - 1, kOuterGuide},
+};
+
+// A colour of the enlarged glyphs' cells and what it stands for.
+struct KeyEntry {
+  uint32_t colour;
+  const char* text;
+};
+constexpr KeyEntry kKey[] = {
+    {kAdvanceBox, "advance box"},
+    {kLetterGuide, "top and baseline"},
+    {kOuterGuide, "accents and descender"},
+    {kLabelColour, "byte"},
+    {kWidthColour, "width in pixels"},
+};
 
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, kBackground) {}
 
+  // Replaces what is there, so a guide filled after its advance box shows on top of it.
   void fill(int x, int y, int w, int h, uint32_t colour) {
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px)
@@ -90,6 +126,17 @@
     }
 }
 
+// Marks the guide rows of a cell whose top left corner is (x, y), each with a line one canvas
+// pixel thick. The glyph is drawn afterwards, so that its dots lie on top of the guides.
+void drawGuides(Canvas& canvas, int x, int y, int width, int scale) {
+  for (const Guide& guide : kGuides) {
+    // The baseline's dots are centred on cell row 24, which at scale 3 takes the lines 72 to 74;
+    // the guide is the middle one, 73.
+    const int middle = kRowCentre[guide.gridRow] * scale + scale / 2;
+    canvas.fill(x, y + middle, width, 1, guide.colour);
+  }
+}
+
 // The width is at scale 1; callers multiply it by their scale. It skips the same bytes as
 // drawText, so centring and drawing agree.
 int textWidth(const CompiledFont& font, const std::string& text) {
@@ -107,6 +154,25 @@
     const CompiledGlyph& g = font.glyphs[glyphIndex(c)];
     drawGlyph(canvas, font, g, x, y, scale, colour);
     x += int(g.width) * scale;
+  }
+}
+
+// Text in the middle of a box that starts at x and is `width` canvas pixels wide.
+void drawCentred(Canvas& canvas, const CompiledFont& font, const std::string& text, int x, int y,
+                 int width, int scale, uint32_t colour) {
+  drawText(canvas, font, text, x + (width - scale * textWidth(font, text)) / 2, y, scale, colour);
+}
+
+// The entries of the key side by side, each a swatch of its colour and then its meaning. A swatch
+// reaches from the top letter row to the baseline, to line up with the text.
+void drawKey(Canvas& canvas, const CompiledFont& font, int x, int y) {
+  const int swatchTop = kRowCentre[kFirstLetterRow];
+  const int swatchHeight = kRowCentre[kBaselineRow] - swatchTop + 1;
+  for (const KeyEntry& entry : kKey) {
+    canvas.fill(x, y + swatchTop, kSwatchWidth, swatchHeight, entry.colour);
+    x += kSwatchWidth + kSwatchGap;
+    drawText(canvas, font, entry.text, x, y, 1, kTextColour);
+    x += textWidth(font, entry.text) + kGap;
   }
 }
 
@@ -123,10 +189,11 @@
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
       "The quick brown fox jumps over the lazy dog. (42% & #7: $5 @ 3/4?)",
       "\xC7" "a d\xE9j\xE0 vu: \xD6lf\xE4sser, se\xF1or! \xBFQu\xE9 pas\xF3? \xA9 1998 \xA3\xA5 \xB1\xB5\xB0"};
-  constexpr int kGap = 60;
   constexpr int kLineHeight = kCellHeight + 10;
   const int textTop = kMargin + gridRows * kSpecimenRow + kMargin / 2;
-  Canvas canvas(2 * kMargin + kColumns * kCellWidth, textTop + int(1 + samples.size()) * kLineHeight + kMargin);
+  // The game's texts share the first line, each sample has its own, and the key takes the last.
+  const int textLines = 1 + int(samples.size()) + 1;
+  Canvas canvas(2 * kMargin + kColumns * kCellWidth, textTop + textLines * kLineHeight + kMargin);
 
   for (int index = 0; index < kGlyphCount; ++index) {
     const CompiledGlyph& g = font.glyphs[index];
@@ -135,10 +202,14 @@
     // A glyph 20 pixels wide is drawn 60 wide and gets 28 on either side.
     const int glyphX = cellX + (kCellWidth - int(g.width) * kScale) / 2;
     canvas.fill(glyphX, cellY, int(g.width) * kScale, int(g.height) * kScale, kAdvanceBox);
+    // As wide as the cell, so that the guides of neighbouring cells join.
+    drawGuides(canvas, cellX, cellY, kCellWidth, kScale);
     drawGlyph(canvas, font, g, glyphX, cellY, kScale, kTextColour);
-    const std::string label = std::to_string(g.byte);
-    drawText(canvas, font, label, cellX + (kCellWidth - kLabelScale * textWidth(font, label)) / 2,
-             cellY + kScale * kCellHeight + 4, kLabelScale, kLabelColour);
+    const int labelY = cellY + kScale * kCellHeight + kLabelGap;
+    drawCentred(canvas, font, std::to_string(g.byte), cellX, labelY, kCellWidth, kLabelScale,
+                kLabelColour);
+    drawCentred(canvas, font, std::to_string(g.width), cellX, labelY + kLabelScale * kCellHeight,
+                kCellWidth, kWidthScale, kWidthColour);
   }
 
   int x = kMargin;
@@ -148,6 +219,7 @@
   }
   for (size_t i = 0; i < samples.size(); ++i)
     drawText(canvas, font, samples[i], kMargin, textTop + int(i + 1) * kLineHeight, 1, kTextColour);
+  drawKey(canvas, font, kMargin, textTop + (textLines - 1) * kLineHeight);
   return canvas.savePng(path);
 }
 
